The dialog's shared rules are written out more than once in this file. The search for the first mouse action holding a command exists in both the mouse column and the clear button. The "menu - command" label is built in two branches. Storing a row's key, and filling the mouse table, are each spelled out twice. A rule changed in one copy can easily be missed in the other, so the screen and the buttons could drift apart. Please give each of these steps a single home. Labels, column texts, return values and changed flags must stay as they are.

Nothing in this file gives a wrong result today. What needs work is that several rules of the dialog exist in two copies that must agree, and nothing makes them agree. The dialog edits two tables, the key slots and the mouse actions, and several public functions walk or write those tables by hand. I want the shared steps to have one definition each, with exactly the same behaviour for the callers.

The most important pair is the mouse lookup. mouseColumnText walks state.mouse with an index, stops at the first entry equal to the row's command, and turns that index into a text id. clearAssignment walks the same array with a reference, stops at the first equal entry, and sets it to 0. Both depend on "first" meaning the same thing, because the user presses the clear button to free the action that the column names. If one loop changed its order or its match condition, the button would free a different action from the one on screen.

So I add firstActionOf, which returns the index of the first action holding a command, or -1 when no action holds it. The dialog already uses -1 for "no action chosen" in assignMouse, so the convention is familiar here. The column formats the index and the clear button zeroes the entry at that index. Both then take the meaning of "first" from the same loop.

A concrete case helps. Take the default mouse actions 0, 0, 5120, 0, 0, 5231, 5230, where 5120 is kZoomToggle. For the toggle's row, the present column loop stops at index 2 and asks for text 20300 + 2, which is 20302. With firstActionOf the index is again 2 and the text id is again 20302. Clearing that row sets entry 2 to 0 in both forms, and afterwards the column is empty because the lookup gives -1.

The edge case in clearing is a command that no action holds. Today the loop ends without a match, and mouseChanged is still set to true, as the comment there says. I keep that: the write to the table is guarded by action >= 0, but the flag assignment stays outside the guard. Making the flag more precise would be a change of behaviour that a caller could notice, and it is not the purpose here.

assignMouse looks similar but follows a different rule, so I do not route it through firstActionOf. It frees every entry that holds the command, not just the first, before storing the new one. If the stored settings gave one command two actions, assigning a third must free both. Calling the first-match lookup repeatedly until it gives -1 would also work for real commands, but with a command value of 0 it would never end. The existing sweep has no such trap.

I move that sweep unchanged into setCommandAction, together with the store and the flag. assignMouse is then left with its checks followed by one call. For example, with the default table, giving action 1 to kZoomFit, which is 5100, writes 5100 into entry 1 and leaves 5120 in entry 2. Choosing action 2 instead still returns kTextAlreadyAssigned, because that check comes before the call and does not change.

The key page has the matching duplication in its writes. assignKey stores key and fVirt in the row's slot and sets keysChanged. clearAssignment does the same three things with key 0 and kAccelVirtKey. setRowKey takes the row, the key and the flags and performs the store once. A row given key 0x4F with fVirt 9 ends with exactly those values, and a cleared row ends with key 0 and fVirt 1, as now.

I leave the duplicate check in assignKey outside setRowKey. Clearing must never be refused, and several cleared rows legitimately share key 0 with fVirt 1. A check inside the common write would treat those rows as a conflict. The comment above the store, which says that no slot has this key and these modifiers at that point, therefore stays true at the call.

Filling the mouse table also happens twice, from the caller's array when the dialog opens and from kDefaultMouseActions on reset. copyMouseActions covers both. It deliberately leaves mouseChanged alone, because opening the dialog is not a change while a reset is one. resetAssignments keeps setting the flag itself, and openKeyAssignments keeps clearing both flags after loading. The requirement that the array holds kMouseActionCount entries moves to the helper, where the loop that relies on it now lives.

In keyRowName, the shade rows and the preset dialog row build the same shape of label, a menu text, " - " and the command's text, and differ only in the menu. prefixMenuOfRow answers which menu applies, or 0 when the row has no such prefix. One branch then does the appending. The numbered preset rows keep their own branch, since they use a single space and a number in place of the command's text.

The order of the branches is safe. Rows 9 to 14 give kShadeMenu and row 31 gives kPresetMenu. The preset rows run from 23 to 30, so prefixMenuOfRow returns 0 for them and they fall through to the numbering branch. Row 25 still ends in the number 3, row 31 still reads as the preset menu's text, " - " and the command's text, and row 0 still shows only the command's text.

I considered deriving the labels from command identifiers instead of row numbers. That would tie them less to the order of the slots, but it would rest on the contents of the command table, which would have to be checked separately. It also goes beyond removing repetition. I also considered merging the key and mouse halves behind one common interface, but their conflict rules differ, so the abstraction would hide more than it saves.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so the dialog code that calls these functions needs no change. Tests should pin the behaviour that the helpers now carry. With two actions holding one command, the column should name the lower index, one clear should free just that entry, and an assign should free both. A clear without a held action should still set mouseChanged, and the labels of rows 9, 14, 23, 30 and 31 should cover the boundaries.

@@ -19,6 +19,44 @@
 
 std::uint16_t commandOfRow(const KeyAssignments& state, std::uint32_t row) { return state.slots.slots[row].cmd; }
 
+// The menu whose text opens a "<menu> - <command>" label, or 0 for a row labelled differently.
+std::uint16_t prefixMenuOfRow(std::uint32_t row) {
+    if (row >= kFirstShadeRow && row <= kLastShadeRow) return command::kShadeMenu;
+    if (row == kPresetDialogRow) return command::kPresetMenu;
+    return 0;
+}
+
+// Stores one row's key and modifiers and marks the keys as changed. Key 0 leaves the row without a
+// key.
+void setRowKey(KeyAssignments& state, std::int32_t row, std::uint16_t key, std::uint8_t fVirt) {
+    AccelRecord& slot = state.slots.slots[row];
+    slot.key = key;
+    slot.fVirt = fVirt;
+    state.keysChanged = true;
+}
+
+// Replaces the whole mouse action table; `actions` must hold kMouseActionCount entries. The changed
+// flag is left to the caller: opening the dialog is no change, a reset is one.
+void copyMouseActions(KeyAssignments& state, const std::int32_t* actions) {
+    for (std::uint32_t i = 0; i < kMouseActionCount; ++i) state.mouse[i] = actions[i];
+}
+
+// The first mouse action holding the command, or -1 when no action holds it.
+std::int32_t firstActionOf(const KeyAssignments& state, std::uint16_t cmd) {
+    for (std::uint32_t i = 0; i < kMouseActionCount; ++i)
+        if (state.mouse[i] == cmd) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Gives `action` to the command and marks the mouse actions as changed. The command gives up any
+// action it held before taking the new one, so afterwards it holds only `action`.
+void setCommandAction(KeyAssignments& state, std::uint16_t cmd, std::int32_t action) {
+    for (std::int32_t& held : state.mouse)
+        if (held == cmd) held = 0;
+    state.mouse[action] = cmd;
+    state.mouseChanged = true;
+}
+
 }  // namespace
 
 // Shade rows read "<shade menu> - <command>", preset rows "<preset menu> N" with N counted from 1,
@@ -26,8 +64,8 @@
 void keyRowName(std::uint32_t row, TextProvider text, WideString& out) {
     out.clear();
     const std::uint16_t cmd = kSlotCommands[row];
-    if (row >= kFirstShadeRow && row <= kLastShadeRow) {
-        out.append(text(command::kShadeMenu));
+    if (const std::uint16_t menu = prefixMenuOfRow(row)) {
+        out.append(text(menu));
         out.append(u" - ");
         out.append(text(cmd));
     } else if (row >= kFirstPresetSlot && row < kFirstPresetSlot + kPresetCount) {
@@ -35,10 +73,6 @@
         out.append(u" ");
         // Example: the third preset row, kFirstPresetSlot + 2, is numbered 3.
         out.appendInt(static_cast<std::int32_t>(row - kFirstPresetSlot + 1));
-    } else if (row == kPresetDialogRow) {
-        out.append(text(command::kPresetMenu));
-        out.append(u" - ");
-        out.append(text(cmd));
     } else {
         out.append(text(cmd));
     }
@@ -47,8 +81,7 @@
 void openKeyAssignments(KeyAssignments& state, const AccelRecord* accelerators, std::uint32_t count,
                         const std::int32_t* mouseActions, bool mousePage, TextProvider text) {
     matchKeySlots(state.slots, accelerators, count);
-    // mouseActions must hold kMouseActionCount entries.
-    for (std::uint32_t i = 0; i < kMouseActionCount; ++i) state.mouse[i] = mouseActions[i];
+    copyMouseActions(state, mouseActions);
     for (std::uint32_t row = 0; row < kKeySlotCount; ++row) keyRowName(row, text, state.rowNames[row]);
     // The flags are cleared after loading so the loading itself does not count as a change.
     state.keysChanged = state.mouseChanged = false;
@@ -67,14 +100,10 @@
 
 void mouseColumnText(const KeyAssignments& state, std::uint32_t row, TextProvider text, WideString& out) {
     out.clear();
-    const std::uint16_t cmd = commandOfRow(state, row);
+    const std::int32_t action = firstActionOf(state, commandOfRow(state, row));
     // The first action holding the row's command names it; the text id is kTextMouseActionFirst
     // offset by that action's index.
-    for (std::uint32_t j = 0; j < kMouseActionCount; ++j)
-        if (state.mouse[j] == cmd) {
-            out = text(kTextMouseActionFirst + j);
-            return;
-        }
+    if (action >= 0) out = text(kTextMouseActionFirst + static_cast<std::uint32_t>(action));
 }
 
 std::uint32_t assignKey(KeyAssignments& state, std::int32_t row, std::uint16_t key, bool ctrl, bool shift) {
@@ -89,10 +118,7 @@
         if (slot.key == key && slot.fVirt == fVirt) return kTextAlreadyAssigned;
     // Reaching this point means no slot has this key and modifiers; the row's previous key is
     // replaced.
-    AccelRecord& slot = state.slots.slots[row];
-    slot.key = key;
-    slot.fVirt = fVirt;
-    state.keysChanged = true;
+    setRowKey(state, row, key, fVirt);
     return 0;
 }
 
@@ -101,13 +127,7 @@
     if (action < 0 || action >= static_cast<std::int32_t>(kMouseActionCount)) return kTextSelectKeyFirst;
     // An action gives up its command only by being cleared.
     if (state.mouse[action] != 0) return kTextAlreadyAssigned;
-    const std::uint16_t cmd = commandOfRow(state, static_cast<std::uint32_t>(row));
-    // The command gives up any action it held before taking the new one, so after this call it
-    // holds only `action`.
-    for (std::int32_t& held : state.mouse)
-        if (held == cmd) held = 0;
-    state.mouse[action] = cmd;
-    state.mouseChanged = true;
+    setCommandAction(state, commandOfRow(state, static_cast<std::uint32_t>(row)), action);
     return 0;
 }
 
@@ -116,19 +136,12 @@
     if (state.mousePage) {
         // Only the first action holding the command is freed, and mouseChanged is set even when no
         // action held it.
-        const std::uint16_t cmd = commandOfRow(state, static_cast<std::uint32_t>(row));
-        for (std::int32_t& held : state.mouse)
-            if (held == cmd) {
-                held = 0;
-                break;
-            }
+        const std::int32_t action = firstActionOf(state, commandOfRow(state, static_cast<std::uint32_t>(row)));
+        if (action >= 0) state.mouse[action] = 0;
         state.mouseChanged = true;
     } else {
-        AccelRecord& slot = state.slots.slots[row];
-        slot.key = 0;
         // A cleared slot keeps kAccelVirtKey, the same flag that any assigned key gets.
-        slot.fVirt = kAccelVirtKey;
-        state.keysChanged = true;
+        setRowKey(state, row, 0, kAccelVirtKey);
     }
     return 0;
 }
@@ -137,7 +150,7 @@
     // Only the page on show is reset; the other page's assignments and changed flag stay as they
     // are.
     if (state.mousePage) {
-        for (std::uint32_t i = 0; i < kMouseActionCount; ++i) state.mouse[i] = kDefaultMouseActions[i];
+        copyMouseActions(state, kDefaultMouseActions);
         state.mouseChanged = true;
     } else {
         defaultKeySlots(state.slots);
